On AVX-512 processors, tanh and log become needlessly slow on buffers that contain zeros. One zero makes the fast stage give up a whole step of 32 floats, and every zero in that step is then finished by a scalar call. The same happens to subnormal inputs of tanh. Zeros are ordinary data, as in padding or masked values, and their results are known beforehand: tanh returns such an input unchanged, and log of either zero is minus infinity. These inputs should no longer cost a scalar call each. Results must stay the same, including the sign of zero.

The entry point sends exp, log and tanh to UnaryMathFastLanes<Avx512Fast, UnaryMathLanes<Avx512>>, and the second template argument redoes any step that the fast stage cannot settle. A step is 32 floats here. For tanh the fast stage rejects every input whose magnitude is below 2^-126, and for log it rejects everything that is not positive and normal, so a plain 0.0f is enough to reject the step in both cases.

UnaryMathLanes then evaluates the 32 inputs eight at a time, treats the same zeros as special, and calls unary_math_finish once for each of them. A buffer of zeros therefore pays for the fast stage, the accurate stage and 32 scalar calls per step. The design expects the second stage to be rare, and for ordinary values it is, but padding and masked values turn it into the normal path. The results are right, so this is a defect of cost and not of value.

None of that arithmetic is needed. The cubic term of tanh is far too small to move a float32 zero or subnormal, so the nearest float32 to the exact result is the input itself, sign included. For log, C defines the result of both zeros as minus infinity. Both cases can be recognised from the input's bits, sixteen floats at a time, and answered with a masked store.

The place for this is the second template argument. The fast stage only calls a static run(function, in, out, count) on it, so a type local to this file can stand there and pass the remaining work to UnaryMathLanes<Avx512>. Testing for zeros ahead of the fast stage would put the cost on every step, including the ordinary ones. Changing the shared lane templates would also alter the other variants, and this file can solve its own case without that.

Avx512Accurate works on sixteen floats at a time. If no lane has a known result, it passes the sixteen inputs straight to UnaryMathLanes. If some lanes do, it replaces them with 1.0f in a local copy, evaluates the copy, and then overwrites those lanes with their known results. The value 1.0f suits this because it is an ordinary input for both functions, and the shared code already pads short runs with it. If all sixteen results are known, no evaluation is done at all.

As a first example, take tanh on 32 floats that are all 0.5f except for 0.0f in lane 3. At present the whole step goes to UnaryMathLanes, and lane 3 goes on to unary_math_finish, which should give 0.0f. With the new type the first sixteen floats give the mask 0x0008, lane 3 is evaluated as 1.0f to about 0.7616, and the masked store then puts 0.0f there. The second sixteen give the mask 0 and are evaluated as they are now.

As a second example, take log on 32 zeros. Today that is two stages of arithmetic followed by 32 scalar calls, each ending in minus infinity. With the new type both masks are 0xffff, so after the fast stage has rejected the step, two stores write minus infinity and nothing else runs. The rejected fast pass itself remains, which I accept because avoiding it would need a test on every step.

The masks need care at their edges. For tanh I test only the exponent field, 0x7f800000, so zeros and subnormals of either sign match, while NaN and infinity do not. For log I test 0x7fffffff, so only the two zeros match: the smallest subnormal, with bits 0x00000001, has a finite logarithm and must still be evaluated. Integer tests also keep the choice independent of a denormals-are-zero setting, which a float comparison would not. For exp the mask is always 0, because none of its rejected inputs is covered by these two rules.

Working in place must survive, since out may be the same buffer as x. Each sixteen inputs are loaded into a register before any of their results is written to out, and the known results come from that register for tanh and from a constant for log, so the order works in place. The fast stage always passes 32 floats, but I honour count anyway: a remainder shorter than sixteen goes to UnaryMathLanes, which handles any length. The comment above the entry point names the old second stage and has to name the new one, and the summary at the top of the file now mentions the additional use of sixteen float lanes.

A test should compare bits, not values, because -0.0f equals 0.0f. It should run tanh on both zeros and on subnormals of both signs, and log on both zeros and on the smallest subnormal, each mixed with ordinary values and also filling a whole step. Comparing this variant with the portable one on the same buffers would confirm that unary_math_finish gives the same bits for these inputs, which correct rounding implies but which I still want checked. A case with NaN beside zeros and a case with out equal to x complete the set.

@@ -1,5 +1,5 @@
 // exp, log, sqrt, tanh with AVX-512: eight double lanes, sixteen float lanes
-// for sqrt.
+// for sqrt and for the inputs whose tanh or log needs no arithmetic.
 #include "ops/unary_math_fast_lanes.hpp"
 #include "ops/unary_math_lanes.hpp"
 #include "ops/unary_math_sqrt.hpp"
@@ -31,6 +31,25 @@
   static bool any(Types::I mask) noexcept {
     const auto m = reinterpret_cast<__m512i>(mask);
     return _mm512_test_epi64_mask(m, m) != 0;
+  }
+};
+
+// The lanes whose result follows from the input's bits alone, sixteen floats a vector: tanh of a
+// zero or a subnormal is the input itself, sign included, and log of either zero is -inf.
+struct Avx512Exact {
+  static constexpr std::uint64_t kWidth = 16;
+  // One bit for each such lane. Integer tests, so that a denormals-are-zero mode changes nothing.
+  static __mmask16 lanes(UnaryMath function, __m512 x) noexcept {
+    const __m512i bits = _mm512_castps_si512(x);
+    // testn_epi32_mask sets a lane's bit when the AND of both operands is zero there: the
+    // exponent field for tanh, everything but the sign for log.
+    if (function == UnaryMath::kTanh) return _mm512_testn_epi32_mask(bits, _mm512_set1_epi32(0x7f800000));
+    if (function == UnaryMath::kLog) return _mm512_testn_epi32_mask(bits, _mm512_set1_epi32(0x7fffffff));
+    return 0;
+  }
+  // The results of those lanes; what the other lanes hold is of no use.
+  static __m512 results(UnaryMath function, __m512 x) noexcept {
+    return function == UnaryMath::kTanh ? x : _mm512_set1_ps(-__builtin_inff());
   }
 };
 
@@ -87,6 +106,31 @@
   static Types::D widen_int(Types::N2 x) noexcept { return _mm512_maskz_cvtepi32_pd(0xff, half_words<kHalf>(x)); }
 };
 
+// The second stage behind the fast one: UnaryMathLanes<Avx512>, except that the lanes Avx512Exact
+// knows are filled in directly. Left to UnaryMathLanes, each of them would cost a scalar call.
+struct Avx512Accurate {
+  using Lanes = UnaryMathLanes<Avx512>;
+  static constexpr std::uint64_t kWidth = Avx512Exact::kWidth;
+  // x is read before out is written, so out == x works.
+  static void block(UnaryMath function, const float* x, float* out) noexcept {
+    const __m512 v = _mm512_loadu_ps(x);
+    const __mmask16 exact = Avx512Exact::lanes(function, v);
+    if (exact == 0) return Lanes::run(function, x, out, kWidth);
+    if (exact != 0xffff) {
+      // Ones in place of the known lanes: an ordinary input for every function.
+      float in[kWidth];
+      _mm512_storeu_ps(in, _mm512_mask_blend_ps(exact, v, _mm512_set1_ps(1.0f)));
+      Lanes::run(function, in, out, kWidth);
+    }
+    _mm512_mask_storeu_ps(out, exact, Avx512Exact::results(function, v));
+  }
+  static void run(UnaryMath function, const float* x, float* out, std::uint64_t count) noexcept {
+    std::uint64_t i = 0;
+    for (; count - i >= kWidth; i += kWidth) block(function, x + i, out + i);
+    if (i < count) Lanes::run(function, x + i, out + i, count - i);
+  }
+};
+
 struct Avx512Sqrt {
   static constexpr std::uint64_t kWidth = 16;
   static void sqrt(const float* x, float* out) noexcept { _mm512_storeu_ps(out, _mm512_maskz_sqrt_ps(0xffff, _mm512_loadu_ps(x))); }
@@ -94,11 +138,11 @@
 
 }  // namespace
 
-// sqrt takes the float path; exp, log and tanh take the fast stage, with UnaryMathLanes<Avx512>
-// redoing the steps it cannot settle.
+// sqrt takes the float path; exp, log and tanh take the fast stage, with Avx512Accurate redoing
+// the steps it cannot settle.
 void unary_math_f32_avx512(UnaryMath function, const float* x, float* out, std::uint64_t count) noexcept {
   if (function == UnaryMath::kSqrt) return sqrt_f32<Avx512Sqrt>(x, out, count);
-  UnaryMathFastLanes<Avx512Fast, UnaryMathLanes<Avx512>>::run(function, x, out, count);
+  UnaryMathFastLanes<Avx512Fast, Avx512Accurate>::run(function, x, out, count);
 }
 
 }  // namespace zoltra::ops
